The re-sync pulse test can pass without having compared what it claims to compare. The run labelled "against the restart and the pulses of every knob" is never shown to have restarted more than the other two. The "every knob" run also takes its values-pass setting from whatever the thread already had. And a scripted step that is out of block order, or past the end of the run, is silently left out along with those after it. Make each of these cases fail visibly, and have every run use stated settings, keeping all existing checks.

The test plays one script three ways from the same warmed-up instance: once in this process and twice in forked children. It then requires the output and the node records to match to the bit. A comparison like that is only worth something if the three runs really took different paths through the engine. If two of them quietly took the same path, they would match trivially, so the test has to show that the paths differed.

At present it shows this only for the pulses. `reached_pulses` must be above 4 for `reached` and 0 for `every_knob` and `restarted`, and `reached` must have fewer visits than `every_knob`. Nothing tells `restarted` apart from `every_knob`. Suppose `set_values_pass_reached (false)` stopped having any effect. Both children would then make the same narrow values passes followed by whole pulses, both would report 0 narrow pulses, and every present check would still pass. The second `expect_same` would merely repeat the first.

The chain already counts what is needed, because the other test in this suite reads `restartPasses()`. I take its difference over the script as a third count, next to the set-up visits and the narrow pulses, and require `restarted` to have strictly more than `every_knob` and strictly more than `reached`. In the broken case above, if both children counted 7 restarts, the present lines pass, while the new comparison of 7 against 7 fails with a message that names the values passes.

I considered demanding an exact number of restarts, or equality between `every_knob` and `reached`. Either would rest on details I have not settled: whether a whole pulse is itself counted as a restart pass, and whether something periodic in the chain adds to the count. The strict inequality needs neither. Any such background should fall on both sides, and the values passes that restart in one run and stay narrow in the other make up the difference. The existing requirement of more than 4 narrow pulses already implies that some values passes in `reached` were narrow.

The settings have a related weakness. The `every_knob` child switches off only the pulses, and the run in this process sets nothing at all. Both switches are thread-local statics in `KnobConsumers`, on by default, so a test that ran earlier on the same thread and left one off would change what these runs mean. A small helper that takes both values lets each run state its whole configuration. The children get `(true, false)` and `(false, false)`, and this process gets `(true, true)` just before its own script. With the defaults in force these are the same settings as today, so the sound and the records being compared do not change.

The third gap is in `play_script`. A step is played only when its block equals `k`, and `next` moves on only after a step is played. With steps at blocks 5 and 3, block 3 goes by while the loop is still waiting for 5. After block 5 the loop waits for a block 3 that never returns, so `next` stays at 1. Likewise, steps at 2 and 12 in a run of 10 blocks play only the first. Today both runs end normally. With a check after the loop that `next` equals `steps.size()`, each one fails as 1 against 2.

I prefer that check to sorting the steps or loosening the comparison to `<=`. Either of those would play a step at a block its author did not choose, or hide the mistake. A failure raised inside a child does not reach the parent through the exit status, but the same script is also played in this process, so the mistake is still reported there.

One thing has to change along with the new count. The forked helper rejects a child's trace when its number of counts differs from that of the trace given for sizes, so the sizing trace must grow from 2 counts to 3. I give that number a name beside the accessors so that it sits next to what it describes. The present pulse, visit and bit-for-bit checks all stay as they are.

@@ -94,26 +94,42 @@
 }
 constexpr int kScriptBlocks = 3 * kQuiet + 200;
 
-// The counts: the processors set up, and the narrower pulses made, over the script.
+// The counts: the processors set up, the narrower pulses made, and the passes that restarted
+// every processor, over the script.
+constexpr size_t kCounts = 3;
 using Played = sorbel_test::BlockTrace;
 uint64_t visits (const Played& p) { return p.counts[0]; }
 uint64_t reached_pulses (const Played& p) { return p.counts[1]; }
+uint64_t restart_passes (const Played& p) { return p.counts[2]; }
 
 Played play_script (Host& h, const std::vector<Step>& steps = script(), int blocks = kScriptBlocks)
 {
     Played run;
     run.records.reserve (h.records().size() * (size_t) blocks);
-    const uint64_t visits = h.p.chain->setUpVisits(), pulses = h.p.chain->reachedPulses();
+    const uint64_t visits = h.p.chain->setUpVisits(), pulses = h.p.chain->reachedPulses(),
+                   restarts = h.p.chain->restartPasses();
     size_t next = 0;
     for (int k = 0; k < blocks; ++k)
     {
+        // A step whose block has gone by holds back every step after it (checked below).
         while (next < steps.size() && steps[next].block == k)
             steps[next++].act (h);
         h.play();
         run.add_block (h);
     }
-    run.counts = { h.p.chain->setUpVisits() - visits, h.p.chain->reachedPulses() - pulses };
+    EXPECT_EQ (next, steps.size()) << "a step out of block order, or past the end of the run, was left out";
+    run.counts = { h.p.chain->setUpVisits() - visits, h.p.chain->reachedPulses() - pulses,
+                   h.p.chain->restartPasses() - restarts };
     return run;
+}
+
+// The road this thread takes from here on: whether a values pass, and whether the pulses after
+// it, set up only the knobs they reach. Both are always named, so that a run never takes over
+// what an earlier test left on the thread.
+void take_road (bool values_pass_narrow, bool pulses_narrow)
+{
+    KnobConsumers::set_values_pass_reached (values_pass_narrow);
+    KnobConsumers::set_pulses_reached (pulses_narrow);
 }
 
 // The script played in a child forked from the warmed-up instance (the same random phases), on
@@ -163,12 +179,10 @@
         Played every_knob_like;
         every_knob_like.out.resize ((size_t) kScriptBlocks * 2 * kBlock);
         every_knob_like.records.resize (h.records().size() * kScriptBlocks);
-        every_knob_like.counts.resize (2);
-        const Played every_knob = in_child (h, [] { KnobConsumers::set_pulses_reached (false); }, every_knob_like);
-        const Played restarted = in_child (h, [] {
-            KnobConsumers::set_pulses_reached (false);
-            KnobConsumers::set_values_pass_reached (false);
-        }, every_knob_like);
+        every_knob_like.counts.resize (kCounts);
+        const Played every_knob = in_child (h, [] { take_road (true, false); }, every_knob_like);
+        const Played restarted = in_child (h, [] { take_road (false, false); }, every_knob_like);
+        take_road (true, true);
         const Played reached = play_script (h);
         {
             SCOPED_TRACE ("against the pulses of every knob");
@@ -184,6 +198,12 @@
         EXPECT_EQ (reached_pulses (every_knob), 0u);
         EXPECT_EQ (reached_pulses (restarted), 0u);
         EXPECT_LT (visits (reached), visits (every_knob));
+        // The restart road did restart where the other two made the narrower values pass: without
+        // that, the second comparison would only repeat the first.
+        EXPECT_GT (restart_passes (restarted), restart_passes (every_knob))
+            << "the values passes restart on one road and are narrow on the other";
+        EXPECT_GT (restart_passes (restarted), restart_passes (reached))
+            << "the values passes of this side's run are narrow";
     }
 }
 
